The diary's search column can hardly be worked from the keyboard. Pressing Return in the keyword box does not start a search, and no key leads from that box into the results or closes them. We want Return to search, Down to go from the keyword box into the shown results and choose the first day if none is selected, and Escape to close the results and return to the box. After a search without hits, the keyword should be focused and selected for retyping. Another start during a running search must be ignored. Tooltips should name the keys.

The constructor wires three signals: the search button's `clicked`, the list's `itemSelectionChanged` and the hide button's `clicked`. Nothing listens to the keyword box. A user who types a keyword therefore has to leave the box and press 搜索日记, and then leave it again to reach the hits. This is a one-line search field, so Return, Down and Escape are the keys people try first.

For Return I connect `returnPressed` to the button's `click` instead of calling `On_Search_Click` directly, and I make the connection queued. The handler runs the event loop during the search, and the existing `QPointer` check is there because the window can be closed in that time. `QAbstractButton` guards itself against being destroyed by its own click, but a line edit that is still inside its key handling after emitting `returnPressed` is not something I want to rely on. With a queued call, the key event has finished before the search begins.

Return also makes an existing weakness easier to hit, because a held key repeats. The list is cleared at the top of the handler, and the hits go in only after the search has returned. If a second click arrives through the event loop, an inner search runs to its end and fills the list, and then the outer one adds its own hits. Suppose the keyword is in the files for 2024-05-07 and 2024-06-01. One extra click during the search probably leaves four rows today, each day twice. With the new lines the extra click emits nothing, and the list has two rows.

To ignore the second start I block the search button's signals while the search runs. Disabling the button is the obvious alternative, but Qt moves the focus away from a focused widget when it is disabled, so a user who pressed the button would find the cursor somewhere else. A `QSignalBlocker` for the whole search does not fit either, because its destructor would touch the button after the window may have been destroyed. So I call `blockSignals(true)` at the top and `blockSignals(false)` only after the `self` check, before the message box can open. A Return that is handled after the search has finished still starts a new search, which is right, since that search clears the list first.

Down and Escape only make sense while the results are shown. Escape in particular should reach the window as before when there is nothing to close. The class already announces exactly this state through `Results_Shown(bool)`, so each `QShortcut` starts disabled and has its `setEnabled` connected to that signal. That needs no new member and no second record of the state. A small file-local helper builds both shortcuts, so that they cannot differ in this.

The contexts matter. Down belongs to the keyword box alone, hence `Qt::WidgetShortcut`; inside the list the arrow keys must keep their normal meaning. Escape should work from the box, the buttons and the list, hence `Qt::WidgetWithChildrenShortcut` on the column. The default window context would take both keys from the rest of the diary window as well. If that window has its own Escape shortcut, Qt would treat the two as ambiguous while the results are shown, so that still has to be checked.

Going into the list has one catch. When an item view without a current item gets the focus, Qt makes the first row current without selecting it, and a further Down would then skip to the second row. I therefore test `selectedItems().isEmpty()` and call `setCurrentRow(0)`, which selects the first row and so chooses its day through the existing `itemSelectionChanged` connection. If a row is already selected, only the focus moves and no day is chosen again. The `setCurrentRow` call comes last, because it hands control to whoever receives `Day_Chosen`, and that code may do anything. An empty list is possible when a later search finds nothing while the area is still open, so Down does nothing in that case.

Escape focuses the keyword box first and then calls `On_Hide_Search_Results_Click`. If the list were hidden first while it had the focus, Qt would pass the focus to another widget for a moment. Calling the existing handler keeps one path for closing. A click on the hide button does not go through the new focus call.

When nothing is found, the message box appears with the same text and title, and the handler now goes on afterwards to focus the box and select the keyword. The message box runs its own event loop, so the window may be gone when it returns, and I check `self` a second time before touching the box. This applies to searches started with the mouse too, because the next step is the same: typing another keyword.

Tests should pin down that Return in the box gives the same rows and the same `Results_Shown(true)` as a click, allowing for the queued call by processing events. Down should emit `Day_Chosen` once for the first hit, and not again when a row is already selected. Escape should emit `Results_Shown(false)` once and leave the focus in the box. A click made from the event loop during a search should not double the rows, and the button should work again afterwards, including after a search with no hits.

@@ -1,8 +1,10 @@
 /*
  * Builds the search column's keyword box, search button, hide button and result list, and runs a
- * search when the button is clicked. The hits fill the list, which is then shown with its hide
- * button and announced by Results_Shown(true). Selecting a hit emits Day_Chosen with the date its
- * text reads as. Hiding emits Results_Shown(false).
+ * search when the button is clicked or Return is pressed in the keyword box. The hits fill the
+ * list, which is then shown with its hide button and announced by Results_Shown(true). Selecting a
+ * hit emits Day_Chosen with the date its text reads as. Hiding emits Results_Shown(false).
+ * While the results are shown, Down goes from the keyword box into the list, and Escape hides them
+ * and goes back to the keyword box.
  */
 #include "diary/Search_Column.h"
 
@@ -18,7 +20,23 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+/** A key of owner that acts only while column shows its results: off at first, then switched by
+ *  Results_Shown. */
+QShortcut *Make_Results_Key(Search_Column *column, QWidget *owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setEnabled(false);
+    QObject::connect(column, &Search_Column::Results_Shown, shortcut, &QShortcut::setEnabled);
+    return shortcut;
+}
+
+} // namespace
 
 Search_Column::Search_Column(QWidget *window)
     : QWidget(window)
@@ -36,6 +54,8 @@
     按钮_搜索日记 = Controls::Make_Captioned<QPushButton>(this, "按钮_搜索日记", 130, 1, 73, 16, "搜索日记");
     按钮_隐藏搜索结果 =
         Controls::Make_Captioned<QPushButton>(this, "按钮_隐藏搜索结果", 0, 19, 205, 18, "关闭搜索结果显示区");
+    编辑框_搜索关键字->setToolTip(QString::fromUtf8("回车键:搜索日记  ↓键:进入搜索结果"));
+    按钮_隐藏搜索结果->setToolTip(QString::fromUtf8("Esc键:关闭搜索结果"));
     按钮_隐藏搜索结果->hide();
     列表框_搜索结果显示 = Controls::Make<QListWidget>(this, "列表框_搜索结果显示", 0, 37, 205, 227);
     列表框_搜索结果显示->hide();
@@ -43,10 +63,32 @@
     connect(按钮_搜索日记, &QPushButton::clicked, this, &Search_Column::On_Search_Click);
     connect(列表框_搜索结果显示, &QListWidget::itemSelectionChanged, this, &Search_Column::On_Search_Result_Selected);
     connect(按钮_隐藏搜索结果, &QPushButton::clicked, this, &Search_Column::On_Hide_Search_Results_Click);
+
+    // Queued, so that the keyword box has finished its key event before the search runs the event
+    // loop, in which the box may be destroyed.
+    connect(编辑框_搜索关键字, &QLineEdit::returnPressed, 按钮_搜索日记, &QPushButton::click, Qt::QueuedConnection);
+
+    QShortcut *enter_list = Make_Results_Key(this, 编辑框_搜索关键字, Qt::Key_Down, Qt::WidgetShortcut);
+    connect(enter_list, &QShortcut::activated, this, [this] {
+        if (列表框_搜索结果显示->count() == 0)
+            return;
+        列表框_搜索结果显示->setFocus();
+        // Last, because selecting a hit emits Day_Chosen.
+        if (列表框_搜索结果显示->selectedItems().isEmpty())
+            列表框_搜索结果显示->setCurrentRow(0);
+    });
+    QShortcut *close_results = Make_Results_Key(this, this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut);
+    connect(close_results, &QShortcut::activated, this, [this] {
+        编辑框_搜索关键字->setFocus();
+        On_Hide_Search_Results_Click();
+    });
 }
 
 void Search_Column::On_Search_Click()
 {
+    // The button emits no clicked until the search is done: a second search, begun by the event
+    // loop during this one, would put its hits into the same list.
+    按钮_搜索日记->blockSignals(true);
     {
         // Blocked so that clearing and refilling the list do not fire itemSelectionChanged, which
         // would run On_Search_Result_Selected.
@@ -59,8 +101,13 @@
     std::vector<std::string> hits = Diary_Search::Search(编辑框_搜索关键字->text(), [] { Program::Process_Events(); });
     if (!self)
         return; // the window was closed meanwhile
+    按钮_搜索日记->blockSignals(false);
     if (hits.empty()) {
         Dialogs::Message_Box(G("搜索已经完毕!没有找到包含您查找的关键字的日记!"), Dialogs::Ok, G("没有找到"), window());
+        if (self) { // the box runs the event loop too
+            编辑框_搜索关键字->setFocus();
+            编辑框_搜索关键字->selectAll();
+        }
         return;
     }
     {
